The simulated UV EPLD chip judges Vcc for a programming pulse only as the strobe ends, and of the programming pin it keeps just the lowest level. Vcc that sags and recovers during the pulse, or a programming level that overshoots and settles back, therefore still programs the cells, and a faulty supply sequence passes unnoticed. We want such a pulse, including one that begins in that state, to end uncounted as soon as the chip sees the fault. It should be logged once, with its width up to that moment and, for an overshoot, the excessive level.

A pulse opens when the strobe register changes to 2 in program mode and closes when the strobe leaves 2. In between, Sense does one thing for it: it lowers pulseMinMv_ to the lowest level seen on the programming pin. That catches a dip which has recovered by the end. Nothing comparable exists for Vcc, because EndPulse calls VccWithin once and so judges only the last sensed value. Nothing exists for an overshoot either, because a minimum hides any higher level.

Take a chip with vccProgram 60 and vppLevel 127, and a 100 us strobe at 6.0 V and 12.7 V. Suppose Vcc is sensed at 5.0 V after 40 us and at 6.0 V again after 60 us. Under the present lines EndPulse sees 6000 mV, a width of 100000 ns and a minimum of 12700 mV, so the pulse counts. If instead the programming pin goes to 13.4 V at 40 us and returns to 12.7 V, the minimum is still 12700 mV and the pulse counts again. Both are sequences that a simulated chip should refuse, since its purpose is to expose such mistakes in the programming code.

The obvious alternative is to track more extremes: the lowest and highest Vcc and the highest programming level. That needs new members in the class, and the log entry would still report a full width and a level that looks correct. Ending the pulse when the fault is sensed needs no new state. ChipView already offers NowNs, which its own comment intends for pulse widths, so Sense can pass that time to EndPulse. With the new lines, the Vcc example is logged with a width of 40000 ns and counted false. The overshoot example gets the same width and a level of 13400 mV.

EndPulse must reach the right verdict without being told why it runs. For Vcc this follows directly, because vccMv_ holds the faulty value at that moment and VccWithin fails. For an overshoot, Sense stores the high level in pulseMinMv_ in place of the minimum, so the upper bound rejects it and the log shows what went wrong. The upper bound moves into a small helper, AboveWindow, which Sense, Write and EndPulse share. The cut and the verdict therefore cannot disagree about 13000 mV, which is still accepted for a level of 127.

The start of a pulse needs the same care. If Vcc is 5.0 V at the strobe and is sensed at 6.0 V 10 us later, the present lines count the pulse as long as it is wide enough. Checking in Sense alone would miss this, because by the next Sense the supply is already good. So Write makes the same check right after it records the starting level, and ends such a pulse at once with a width of 0.

I leave a low programming level as it is. The minimum already spoils that pulse, and letting it run to the end of the strobe keeps its full width in the log. Only the faults that the minimum cannot represent need the cut.

After a cut, pulsing_ is false while the strobe register still holds 2. Writing 2 again does not start a new pulse, because the old value is already 2, and leaving 2 finds nothing to end. Each strobe thus produces one log entry, which matters because tests compare PulsesAt with exact numbers. One visible difference is that a pulse still running when Vcc is switched off is now logged at that point, even if the strobe never leaves 2. The comments that tie the pulse's end to the strobe alone also have to change.

Tests should cover a Vcc sag that recovers, an overshoot that recovers, and a strobe given before Vcc is right. Each should expect one entry with counted false, the shortened width and a word that still reads 0. A further strobe at good levels should then count normally. A fake ChipView in such tests needs a NowNs on the same time base as the times given to Write, or the logged width is meaningless.

@@ -12,9 +12,11 @@
 
 // Simulates EPROM-cell logic chips together with the register image that drives them. The image
 // passes register accesses to the socketed chip, where strobe writes open and close a pulse, while
-// Sense supplies the voltages that decide whether it counts. Counted pulses add up per cell in
-// counts_, and Word works out the data from them at each read. Pulses and reads are judged by the
-// last sensed voltages, so levels must be sensed before the register access that relies on them.
+// Sense supplies the voltages that decide whether it counts. Vcc outside its window, or the
+// programming pin above its own, cuts a pulse short, and a cut pulse does not count. Counted
+// pulses add up per cell in counts_, and Word works out the data from them at each read. Reads are
+// judged by the last sensed voltages, pulses by those sensed from the strobe to their end, so
+// levels must be sensed before the register access that relies on them.
 // MakeUvEpld supplies the pins, levels, signature and security word of a member.
 constexpr int32_t kWindowMv = 300;    // a programming or read level counts within 0.3 V
 constexpr int32_t kVccWindowMv = 500; // Vcc within 0.5 V of the level the chip needs
@@ -34,6 +36,13 @@
     return bytes;
 }
 
+// Whether a programming level (0.1 V) is exceeded by more than its window: 13000 mV still passes
+// for 127.
+bool AboveWindow(int32_t mv, int level)
+{
+    return mv > level * 100 + kWindowMv;
+}
+
 std::array<uint8_t, 11> AllOnes()
 {
     std::array<uint8_t, 11> bytes{};
@@ -54,10 +63,16 @@
     vccMv_ = view.SupplyMillivolts();
     for (const int pin : {type_.readPin, type_.vppPin, kAddressPinRow, kAddressPinColumn})
         pinMv_[pin] = view.Millivolts(pin);
+    if (!pulsing_)
+        return;
+    const int32_t vppMv = pinMv_[type_.vppPin];
+    const bool above = AboveWindow(vppMv, type_.vppLevel);
     // Keeps the lowest level seen during the pulse, so a dip spoils it even if the pin has
-    // recovered by the end.
-    if (pulsing_)
-        pulseMinMv_ = std::min(pulseMinMv_, pinMv_[type_.vppPin]);
+    // recovered by the end. A level above the window takes its place, as the lowest would hide it.
+    pulseMinMv_ = above ? vppMv : std::min(pulseMinMv_, vppMv);
+    // Ends the pulse while the fault is there to be judged; a later recovery cannot save it.
+    if (above || !VccWithin(type_.vccProgram))
+        EndPulse(view.NowNs());
 }
 
 int32_t UvEpldChip::MaxMillivolts(int packagePin) const
@@ -147,7 +162,12 @@
         pulseStartNs_ = nowNs;
         const auto it = pinMv_.find(type_.vppPin);
         pulseMinMv_ = it == pinMv_.end() ? 0 : it->second;
+        // A strobe given at a wrong Vcc or too high a level is cut at once, since the next Sense
+        // may already find both in order.
+        if (AboveWindow(pulseMinMv_, type_.vppLevel) || !VccWithin(type_.vccProgram))
+            EndPulse(nowNs);
     } else if (value != 2 && pulsing_) {
+        // A pulse cut short has ended and been logged already, and does not come here.
         EndPulse(nowNs);
     }
 }
@@ -156,15 +176,15 @@
 {
     pulsing_ = false;
     // Address and data are taken as the pulse ends, so the registers and the high address pins
-    // must hold until the strobe leaves 2.
+    // must hold until the strobe leaves 2 or a supply fault cuts the pulse.
     const auto [row, column] = Address();
     const uint8_t data = regs_[UvEpldRegisters::kData];
     const uint64_t width = nowNs - pulseStartNs_;
-    const int32_t level = type_.vppLevel * 100;
-    const bool counted =
-        VccWithin(type_.vccProgram) && width >= minPulseNs && pulseMinMv_ >= level - kWindowMv && pulseMinMv_ <= level + kWindowMv;
-    // Logged before the check, so rejected pulses stay visible in Pulses() with their width and
-    // level.
+    // A cut pulse fails here by the Vcc or the level that cut it.
+    const bool counted = VccWithin(type_.vccProgram) && width >= minPulseNs &&
+                         pulseMinMv_ >= type_.vppLevel * 100 - kWindowMv && !AboveWindow(pulseMinMv_, type_.vppLevel);
+    // Logged before the check, so rejected pulses stay visible in Pulses() with their width (up to
+    // the cut, if there was one) and level.
     pulses_.push_back({row, column, data, width, pulseMinMv_, counted});
     if (!counted)
         return;
